The PDF report, printing and reload have no entry in the window's menus and no keyboard shortcut, although the CSV export has both. They stay out of reach for anyone working from the keyboard.

Please offer the PDF report and printing in the Fichier menu, and reload in the Outils menu, each with a shortcut, an icon and a status tip like the existing entries. The PDF and print entries should be greyed whenever the CSV export entry is, and reload should stay usable in either state. Existing shortcuts, menu texts and tool bar buttons must keep working as they do today.

createActions builds the menus from a table of rows, and that table knows six commands: open, CSV export, exit, range, filter and about. The window has three more slots a user would expect beside them: exportPdf(), print() and reload(). The tool bar's printer button calls print(), and the other two probably have buttons in the same place. Tool bar buttons normally do not take keyboard focus in Qt, so without a menu entry or a shortcut these commands belong to the mouse.

The table is the natural place for them. A row already carries the text, the shortcut, the status tip and the icon, and the loop turns it into a QAction. Three more rows give the new entries the same treatment as the others, including a shortcut that goes through tr, so that a language file can change the keys. What remains is connecting each action to its slot and putting it into a menu.

The harder part is greying. enableActions names m_actExport, m_actRange and m_actFilter one by one. The PDF and print entries must follow the same state, but they have no member pointers, and I want to keep this change inside the implementation. Local pointers in createActions are enough for the connections and the menus, but enableActions cannot reach them later.

I therefore let each row say whether its command needs charts, and store that answer on the action as a dynamic property. enableActions then walks the File and Tools menus and sets the state of every action whose property is true. Export, range and filter carry true, so they get exactly the calls they get today. Open and exit carry false and are skipped. About also carries false, and it sits in a menu that the walk does not visit. The combo box and the speed area button keep their own two calls.

I considered greying everything in the File menu except open and exit. That is shorter, but it hides the rule in a list of exceptions, and the next entry would be greyed by accident. Following m_actExport through its changed signal would also work, but it would leave two mechanisms for one state. Moving the menu actions onto the tool bar is no option either: its buttons would then be greyed with the menu, and they are meant to keep working as they do now.

Reload is different from the other two. I leave it usable in both states. The main window disables its chart commands when it starts and while it opens a file, and a period that yields no chart may be just when the user wants to reload. The slot can already be called before a file is loaded, because the tool bar does not follow enableActions, so the menu entry exposes no new state. Holding a key down makes Qt repeat a shortcut, and repeated reloads serve nobody, so I switch auto-repeat off for that action.

The keys need some care. Ctrl+P already opens the range setting and Ctrl+S the CSV export, and both must stay. Ctrl+Shift+P for printing and Ctrl+Shift+S for the PDF report sit next to them without colliding with any row of the table, and F5 is the usual key for reload. Whether another part of the program claims one of these three combinations still has to be checked, because an ambiguous shortcut does not trigger its action. The new texts carry mnemonics as the other menu entries do. They appear in French until the language files gain them, since tr returns the source text when it finds no translation.

Two sequences show the difference. At start the constructor calls enableActions(false). Today the File menu then holds three entries, with export greyed, and Ctrl+Shift+P does nothing. With the new rows it holds five entries: export, PDF and print are greyed, open and exit are usable, and Ctrl+Shift+P still does nothing because a disabled action ignores its shortcut. After enableActions(true), Ctrl+Shift+P has no effect today, whereas afterwards it calls print(), and Ctrl+Shift+S calls exportPdf(). F5 calls reload() in both states.

The order in the constructor matters as before, since enableActions now depends on the menus that createActions fills. The comment there speaks of the pointers it sets and of the export and settings actions, so I bring it in line. The comment above enableActions also has to name reload among the untouched actions.

A test should create the window and check that the PDF and print entries are disabled and reload is enabled. It should then call enableActions(true) and enableActions(false) and compare both entries with the export entry each time. Range and filter deserve the same check, because they now depend on their flag in the table. It is also worth asserting that no two menu actions share a shortcut.

@@ -15,13 +15,21 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 
 namespace vyrgraph {
 
+namespace {
+
+// Dynamic property of a menu action: true when the command is usable only with drawn charts.
+const char needsChartsProperty[] = "needsCharts";
+
+} // namespace
+
 // Order matters here: the image resources and the form come before anything that uses them, and
-// createActions comes before enableActions, which works through the pointers it sets. The window
-// ends up in its state without data: the Open action is usable, the export and settings actions
-// are not.
+// createActions comes before enableActions, which works through the menus it fills. The window
+// ends up in its state without data: the Open and reload actions are usable, the export, print
+// and settings actions are not.
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
     // The page forms' members stay null until their pages are built.
@@ -78,25 +86,45 @@
         const char *shortcut;
         const char *statusTip;
         const char *icon;
+        // Whether enableActions greys the action while no chart is drawn.
+        bool needsCharts;
     };
+    // Used in this method only; enableActions finds them through their menu.
+    QAction *actExportPdf = nullptr;
+    QAction *actPrint = nullptr;
+    QAction *actReload = nullptr;
     const Row rows[] = {
-        {m_actOpen, tr("&Ouvrir"), QT_TR_NOOP("CTRL+O"), QT_TR_NOOP("Ouvre un fichier de statistiques"), ":/images/open.png"},
+        {m_actOpen, tr("&Ouvrir"), QT_TR_NOOP("CTRL+O"), QT_TR_NOOP("Ouvre un fichier de statistiques"),
+         ":/images/open.png", false},
         {m_actExport, tr("&Exporter"), QT_TR_NOOP("CTRL+S"), QT_TR_NOOP("Exporte les statistiques dans un fichier"),
-         ":/images/spreadsheet.png"},
-        {m_actExit, tr("E&xit"), QT_TR_NOOP("Alt+F4"), QT_TR_NOOP("Arrête l'application"), ":/images/exit.png"},
-        {m_actRange, tr("&Portée"), QT_TR_NOOP("CTRL+P"), QT_TR_NOOP("Portée du radar"), ":/images/settings.png"},
-        {m_actFilter, tr("&Précision"), QT_TR_NOOP("CTRL+F"), QT_TR_NOOP("Interval de temps"), ":/images/time.png"},
+         ":/images/spreadsheet.png", true},
+        {actExportPdf, tr("Document &PDF"), QT_TR_NOOP("CTRL+SHIFT+S"), QT_TR_NOOP("Exporte le rapport en PDF"),
+         ":/images/pdf.png", true},
+        // CTRL+P is the range's.
+        {actPrint, tr("&Imprimer"), QT_TR_NOOP("CTRL+SHIFT+P"), QT_TR_NOOP("Imprime les statistiques"),
+         ":/images/printer.png", true},
+        {m_actExit, tr("E&xit"), QT_TR_NOOP("Alt+F4"), QT_TR_NOOP("Arrête l'application"), ":/images/exit.png", false},
+        {m_actRange, tr("&Portée"), QT_TR_NOOP("CTRL+P"), QT_TR_NOOP("Portée du radar"), ":/images/settings.png", true},
+        {m_actFilter, tr("&Précision"), QT_TR_NOOP("CTRL+F"), QT_TR_NOOP("Interval de temps"), ":/images/time.png", true},
+        {actReload, tr("&Rafraichir"), QT_TR_NOOP("F5"), QT_TR_NOOP("Recharge les statistiques"),
+         ":/images/reload.png", false},
         {m_actAbout, tr("&A propos de %1").arg(QLatin1String(GraphVersion::programName)), QT_TR_NOOP("CTRL+A"),
-         QT_TR_NOOP("A propos de l'application"), ":/images/properties.png"},
+         QT_TR_NOOP("A propos de l'application"), ":/images/properties.png", false},
     };
     for (const Row &row : rows) {
         row.action = new QAction(QIcon(QString::fromLatin1(row.icon)), row.text, this);
         // The shortcut is translated too, so a language file can change the keys.
         row.action->setShortcut(QKeySequence(tr(row.shortcut)));
         row.action->setStatusTip(tr(row.statusTip));
+        row.action->setProperty(needsChartsProperty, row.needsCharts);
     }
     connect(m_actOpen, SIGNAL(triggered()), this, SLOT(dataLoad()));
     connect(m_actExport, SIGNAL(triggered()), this, SLOT(exportCsv()));
+    connect(actExportPdf, SIGNAL(triggered()), this, SLOT(exportPdf()));
+    connect(actPrint, SIGNAL(triggered()), this, SLOT(print()));
+    connect(actReload, SIGNAL(triggered()), this, SLOT(reload()));
+    // A key held down reloads once.
+    actReload->setAutoRepeat(false);
     connect(m_actExit, SIGNAL(triggered()), this, SLOT(close()));
     connect(m_actRange, SIGNAL(triggered()), this, SLOT(setRange()));
     connect(m_actFilter, SIGNAL(triggered()), this, SLOT(setFilter()));
@@ -107,10 +135,13 @@
     m_menuFile = mainMenuBar->addMenu(tr("&Fichier"));
     m_menuFile->addAction(m_actOpen);
     m_menuFile->addAction(m_actExport);
+    m_menuFile->addAction(actExportPdf);
+    m_menuFile->addAction(actPrint);
     m_menuFile->addAction(m_actExit);
     m_menuTools = mainMenuBar->addMenu(tr("&Outils"));
     m_menuTools->addAction(m_actRange);
     m_menuTools->addAction(m_actFilter);
+    m_menuTools->addAction(actReload);
     m_menuAbout = mainMenuBar->addMenu(tr("&A propos"));
     m_menuAbout->addAction(m_actAbout);
 }
@@ -127,12 +158,17 @@
     mainToolBar->addAction(QIcon(QStringLiteral(":/images/printer.png")), tr("Imprimer"), this, SLOT(print()));
 }
 
-// Open, Exit and About are not touched, so a file can be opened in either state.
+// Open, Exit, reload and About are not touched, so a file can be opened or reloaded in either
+// state.
 void MainWindow::enableActions(bool enable)
 {
-    m_actExport->setEnabled(enable);
-    m_actRange->setEnabled(enable);
-    m_actFilter->setEnabled(enable);
+    for (const QMenu *menu : {m_menuFile, m_menuTools}) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->property(needsChartsProperty).toBool())
+                action->setEnabled(enable);
+        }
+    }
     gb1_comboBox_1->setEnabled(enable);
     gb2_toolButton->setEnabled(enable);
 }
